The wait list tests put the edit and close commands to work where only one entry waits. A form that always took the first row, or lost its place when it read the list again, would pass them. Please cover a list of several entries: the selected one is edited or closed, the others stay as they are, and the selection and the count are right afterwards. Also cover an edit that is given up, and an edit and a closing that the database refuses at first. The desk works from this list, so changing the wrong patient's entry must not go unnoticed.

The commands of this form work on whichever row is selected, and the tests hardly put that to the proof. The closing test ends with a print button whose tooltip says "Nobody waits.", so it closes the only entry there was. The test after it, about another desk's change, begins with a single `waits("1")` and then opens the form. With one row in the list, "the selected entry" and "the first entry" are the same thing, and no check can tell them apart.

Suppose that the edit command read row 0 whatever is selected. In a list of one entry the dialog still opens on the right entry, the save still reaches the right record, and every comparison holds. In a list of three with the middle row selected, the same mistake opens the entry that lasts until 4/1/2026 instead of the one until 4/2/2026. That is the difference I want a test to see.

The first thing I need is three entries that are easy to tell apart. `waits()` gives every entry the same 45 minutes and the same stored name "Old Name", so neither the length nor that name can distinguish them. I let them differ in `ValidUntil`, with April 1, 2 and 3 of 2026. All three dates are later than the fixture's present day of 2026-03-11, so the entries are still open to offers and the dialog has no reason to refuse the date. The helper `threeWait()` writes them and returns their ids in order.

The second thing is a way to compare a column over all rows. `states()` already collects column 9 in a loop. Writing that loop again for the dates and once more for the lengths would be clumsy, so I make the column a parameter of `cells()` and let `states()` call it with 9. The tests that use `states()` get the same list of texts as before.

The editing test selects row 1, checks in the dialog that `ctuntil` holds April 2, sets the length to 60 and presses OK. The length column must then read "45 minutes|60 minutes|45 minutes". I also read `Minutes` back for each id, because the list alone could show a row that was updated on the screen and stored under the wrong key. A form stuck on row 0 fails here twice: in the dialog, where the date is April 1, and in the column, where the 60 stands first.

The same test asks that row 1 is still selected afterwards. The form reads its entries anew after a change and is documented to select the entry with the given id again. If that were lost, the next press of a button would hit another patient, which is the very mistake that this test is meant to catch.

Closing differs from editing because the selected entry disappears. The documented rule is that the selection then stays at the row where it was. With the middle of three closed, the dates read "4/1/2026|4/3/2026" and row 1 is now the entry until April 3. I check `SelectedRow()` and then close once more without selecting anything, so the test shows that the command really follows that selection. At the end the first entry must still have `Closed` 0, while the other two have 1.

I do not check where the selection goes when the last row is closed. After the second closing there is only one row left, while the selection was at row 1, and the rule does not say what happens then. The form probably falls back to the last remaining row, but a test should not pin down a guess. What I do check at that point is the remaining date and the count.

The count label is worth following along the way. It goes from "3 patients wait." to "2 patients wait." and then to "1 patient waits.", so one test passes through the plural and the singular wording while entries are being closed. A label that was set only when the form opened would fail at the second of these texts.

An edit that is given up needs its own case. The test changes the patient, the length and the note in the dialog and then calls `reject()`. The row must have the same cells as before, and the table must still hold patient 1, 45 minutes and the note "after surgery". I call `reject()` rather than the Cancel button, because the button may well ask first whether the changes are to be dropped, and that question is a different matter from what is stored.

The present test of a failing save ends by counting one row in `WaitList` after the insert has been allowed again. That covers a new entry, but an edited one already has a stored row that must survive the failure. So I let the database refuse "Update" on the table. The first OK must give the save error with the database's reason, leave the dialog unaccepted and leave `Minutes` at 45. Once the update is allowed, the same dialog saves the 60 that was typed before the failure, which shows that the typed value was kept.

A refused closing goes through another path, since there is no dialog that could stay open. Here the question is answered with Yes, the save error follows, and the entry must still be in the list. I use the three entries again and select the middle one, so that the test also shows that the selection survives the failure. Afterwards the update is allowed, the command is repeated without a new selection, and exactly that entry gets `Closed` 1, with two rows left. The reason is fetched from `refuse` before the boxes are scripted, so the question and the error are expected in the order in which they come.

I considered extending the existing tests with more entries instead. That would disturb checks that depend on a list of one, such as the tooltip for an empty list after a single closing, and a failure would then no longer say which behaviour broke. Separate tests leave the existing checks alone, and their names say what went wrong.

Nothing in the form has to change for this, since the new checks describe behaviour that its interface already promises. The comment at the top of the file lists what the tests cover, so it should mention which of several entries a command works on. The helper for the three entries belongs in the fixture beside `cells()` and `states()`, because the tests for editing, closing and a refused closing all start from it.

@@ -1,6 +1,7 @@
 /*
  * Checks the wait list form and its entry dialog. The tests cover adding and editing entries,
- * choosing a patient by typing, what the dialog refuses, how each entry's state is worked out, and
+ * which of several entries a command works on, choosing a patient by typing, what the dialog
+ * refuses, how each entry's state is worked out, and
  * how rights, hidden names, printing and database failures are handled. The fixture sets up desk
  * DESK working as REED with all rights on 2026-03-11 at 8:00, plus provider LANE, three patients
  * and a 45-minute service that is patient 3's default. waits() writes entries straight into
@@ -75,13 +76,20 @@
             texts << row[column].text();
         return texts.join(u' ');
     }
-    // Column 9 holds each row's state.
-    QStringList states(const frmwait& form) {
+    /// Three entries that differ in their last day: 4/1, 4/2 and 4/3. Gives their ids in this order.
+    QList<int> threeWait() {
+        return {waits("1", ", ValidUntil", ", '2026/04/01'"), waits("2", ", ValidUntil", ", '2026/04/02'"),
+                waits("3", ", ValidUntil", ", '2026/04/03'")};
+    }
+    /// The cells of one column, from the first row to the last.
+    static QStringList cells(const frmwait& form, int column) {
         QStringList texts;
         for (int row = 0; row < form.ctList1->RowCount(); ++row)
-            texts << form.ctList1->Cell(row, 9);
+            texts << form.ctList1->Cell(row, column);
         return texts;
     }
+    // Column 9 holds each row's state.
+    static QStringList states(const frmwait& form) { return cells(form, 9); }
     static frmwaitentry& entryForm(QDialog& form) { return dynamic_cast<frmwaitentry&>(form); }
     // Showing and activating the dialog lets the name box take focus before the letters are typed
     // into it.
@@ -170,6 +178,24 @@
     EXPECT_EQ(stored("Providers, Minutes, ToTime"), "LANE 60 1440");
 }
 
+TEST_F(WaitListForm, TheSelectedOneOfSeveralEntriesIsEdited) {
+    const QList<int> ids = threeWait();
+    auto form = open();
+    EXPECT_EQ(cells(*form, 6).join(u'|'), "4/1/2026|4/2/2026|4/3/2026");
+    form->ctList1->SelectRow(1);
+    desk.expectForm("frmwaitentry", [](QDialog& dialog) {
+        EXPECT_EQ(entryForm(dialog).ctuntil->Date(), QDate(2026, 4, 2));
+        entryForm(dialog).ctlength->setValue(60);
+        entryForm(dialog).cmdOk->click();
+    });
+    form->cmdedit->click();
+    // Only the middle entry gets the new length, and it is still selected in the list read anew.
+    EXPECT_EQ(cells(*form, 2).join(u'|'), "45 minutes|60 minutes|45 minutes");
+    EXPECT_EQ(form->ctList1->SelectedRow(), 1);
+    for (const int id : ids)
+        EXPECT_EQ(stored("Minutes", id), id == ids[1] ? "60" : "45");
+}
+
 TEST_F(WaitListForm, ANewEntryBeginsWithTheVisitFromWhichTheListWasOpened) {
     // The patient, minutes and provider of the opening preset the new entry.
     auto form = open({QStringLiteral("1"), 50, QStringLiteral("LANE")});
@@ -180,6 +206,22 @@
     });
     form->cmdadd->click();
     EXPECT_EQ(stored("PatientId, Minutes, Providers"), "1 50 LANE");
+}
+
+TEST_F(WaitListForm, AnEditThatIsGivenUpChangesNothing) {
+    const int id = waits("1", ", Note", ", 'after surgery'");
+    auto form = open();
+    const QStringList before = form->ctList1->Cells(0);
+    desk.expectForm("frmwaitentry", [](QDialog& dialog) {
+        frmwaitentry& entry = entryForm(dialog);
+        entry.pnlpatient->SetPatient(QStringLiteral("2"));
+        entry.ctlength->setValue(60);
+        entry.txtnote->setPlainText(QStringLiteral("before noon"));
+        dialog.reject();
+    });
+    form->cmdedit->click();
+    EXPECT_EQ(form->ctList1->Cells(0), before);
+    EXPECT_EQ(stored("PatientId, Minutes, Note", id), "1 45 after surgery");
 }
 
 TEST_F(WaitListForm, OneOfSeveralWhoFitIsChosenByTheArrowKeys) {
@@ -312,6 +354,25 @@
     EXPECT_EQ(form->cmdprint->toolTip(), "Nobody waits.");
 }
 
+TEST_F(WaitListForm, TheSelectedOneOfSeveralEntriesIsClosed) {
+    const QList<int> ids = threeWait();
+    auto form = open();
+    EXPECT_EQ(form->lblcount->text(), "3 patients wait.");
+    form->ctList1->SelectRow(1);
+    desk.expectBox("Take this entry off the wait list?", "Wait List", Answer::Yes);
+    form->cmdclosed->click();
+    EXPECT_EQ(cells(*form, 6).join(u'|'), "4/1/2026|4/3/2026");
+    EXPECT_EQ(form->lblcount->text(), "2 patients wait.");
+    // The selection stays at its row, so the entry that followed is the next to be closed.
+    EXPECT_EQ(form->ctList1->SelectedRow(), 1);
+    desk.expectBox("Take this entry off the wait list?", "Wait List", Answer::Yes);
+    form->cmdclosed->click();
+    EXPECT_EQ(cells(*form, 6).join(u'|'), "4/1/2026");
+    EXPECT_EQ(form->lblcount->text(), "1 patient waits.");
+    for (const int id : ids)
+        EXPECT_EQ(stored("Closed", id), id == ids[0] ? "0" : "1");
+}
+
 TEST_F(WaitListForm, WhatAnotherDeskChangedIsNotWrittenOver) {
     waits("1");
     auto form = open();
@@ -358,6 +419,42 @@
     EXPECT_EQ(database.number("Select Count(*) from WaitList"), 1);
 }
 
+TEST_F(WaitListForm, AFailingEditLeavesTheEntryAsItWasStored) {
+    const int id = waits("1");
+    auto form = open();
+    desk.expectForm("frmwaitentry", [this, id](QDialog& dialog) {
+        entryForm(dialog).ctlength->setValue(60);
+        desk.expectBox(Failed + database.refuse("Update", "WaitList"), "Error");
+        entryForm(dialog).cmdOk->click();
+        EXPECT_EQ(dialog.result(), QDialog::Rejected);
+        EXPECT_EQ(stored("Minutes", id), "45");
+        // The second OK saves the length that was typed before the failure.
+        database.allow("Update", "WaitList");
+        entryForm(dialog).cmdOk->click();
+    });
+    form->cmdedit->click();
+    EXPECT_EQ(stored("Minutes", id), "60");
+}
+
+TEST_F(WaitListForm, AFailingClosingKeepsTheEntryInTheList) {
+    const int id = threeWait()[1];
+    auto form = open();
+    form->ctList1->SelectRow(1);
+    const QString refusal = database.refuse("Update", "WaitList");
+    desk.expectBox("Take this entry off the wait list?", "Wait List", Answer::Yes);
+    desk.expectBox(Failed + refusal, "Error");
+    form->cmdclosed->click();
+    EXPECT_EQ(stored("Closed", id), "0");
+    EXPECT_EQ(form->ctList1->RowCount(), 3);
+    EXPECT_EQ(form->ctList1->SelectedRow(), 1);
+    // The entry is still selected and can be closed once the database writes again.
+    database.allow("Update", "WaitList");
+    desk.expectBox("Take this entry off the wait list?", "Wait List", Answer::Yes);
+    form->cmdclosed->click();
+    EXPECT_EQ(stored("Closed", id), "1");
+    EXPECT_EQ(form->ctList1->RowCount(), 2);
+}
+
 TEST_F(WaitListForm, WithoutTheRightToAllSchedulesOnlyOnesOwnEntriesAreListed) {
     // Without AllProviders only entries naming REED or no provider are listed, two of the three,
     // and the dialog offers only Reed.
